Save As and Save Picture accept the path of the analysis checkpoint in the data folder like any other name. The next analysis then writes over that file without asking, and the user's saved model or picture is gone. Save has the same problem when the current model file is the checkpoint itself.

The two save dialogs should turn that path down with a short explanation and ask again, also when it is reached through a linked folder or a path with "..". Save should ask for a name in that case. Other names must work as before.

The checkpoint is an ordinary model file in the data folder, and according to the header the model is written to it and read back before every analysis. Nothing on the save side knows about this. In `saveModel` the Save As loop tests only `name->empty()`. Any other text goes into `context.currentFileName` and ends the loop. The loop in `saveDisplayPicture` has the same single test before it assigns `name`. A user who browses to the data folder and picks the checkpoint therefore appears to have saved the work, and the next analysis replaces it.

Save has a related gap. It falls back to Save As only when `context.currentFileName` is empty. If somebody has opened the checkpoint as a model, the current name is the checkpoint's path, and Save writes straight back to it. I want Save to treat that name like a missing one and go through the same nested call. That call passes false, so it still cannot come back to this condition. I show no message before the Save As dialog here, because a Save without a name gives none either. The explanation appears if the user picks the checkpoint again.

For the dialogs, the right place for the check is where the empty name is already handled. Both loops then need one question answered: can this name be used, and if not, what should the user be told? A small helper that returns the message text, or null for a usable name, keeps the two loops alike and leaves "Please Name a File" as the answer to an empty name. Checking later, at the write, would be worse: by then `currentFileName` already holds the bad path, and the user gets an error box instead of another chance to choose. Making the checkpoint step avoid the user's file instead would alter the analysis for the sake of a naming mistake.

Comparing the two strings is a good first test but not sufficient. A dialog can return the same file through a linked folder, or with ".." in the path. `std::filesystem::equivalent` looks tempting, but it needs existing files, and the checkpoint may not exist before the first analysis. `weakly_canonical` resolves the part of a path that exists and normalizes the rest, so it works in both situations. I apply `absolute` first, because an empty `dataFolder` makes `joinPath` return the bare checkpoint name, which is relative to the working directory.

Failure to resolve a path needs care. With an `std::error_code` these calls report an error by returning an empty path, and two empty paths compare equal. If both the chosen path and the checkpoint failed to resolve, a harmless name would be refused. The comparison therefore requires the resolved chosen path to be non-empty. A name that cannot be resolved and is not spelled exactly like the checkpoint is accepted, and the write then reports whatever is wrong with it.

Take `dataFolder` as "/data" and `checkpointName` as "temp_truss.kvn". If Save As returns "/data/temp_truss.kvn" today, that text becomes the current name and the loop ends. With the check in place, the user sees the explanation, `currentFileName` keeps its old value, and the dialog opens again. "/data/../data/temp_truss.kvn" resolves to the same path when "/data" is a plain folder, so it is refused as well. "/work/temp_truss.kvn" in an unrelated folder is accepted under both versions, since the file name alone does not matter.

Cancelling after a refusal leaves through the existing `return` statements, so nothing is written and the current name is untouched. The check uses the context's own `checkpointName`. The header says each running program has its own, so another running program's checkpoint is not recognised, and I leave that out of scope.

Tests should script a dialog that first returns the checkpoint path and then a normal one, and expect one information message and a file only under the second name, for the model and for the picture. A further case should set `currentFileName` to the checkpoint, call Save and expect the dialog to be asked. One with ".." in the path, run before any checkpoint exists, pins down the resolving. The empty-name case should keep its present message.

@@ -51,6 +51,33 @@
     return reason;
 }
 
+// Whether a path leads to the checkpoint, which the next analysis writes over without asking.
+bool isCheckpointFile(const FileContext &context, const std::string &path)
+{
+    const std::string checkpoint = joinPath(context.dataFolder, context.checkpointName);
+    if (path == checkpoint)
+        return true;
+    // A linked folder or ".." can spell the same file in another way. The checkpoint need not
+    // exist yet, so each path is resolved only as far as it exists.
+    const auto resolved = [](const std::string &name) {
+        std::error_code error;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path chosen = resolved(path);
+    // A path that cannot be resolved comes back empty and must not match another such path.
+    return !chosen.empty() && chosen == resolved(checkpoint);
+}
+
+// Why a name from a save dialog cannot be used, or null when it can.
+const char *nameProblem(const FileContext &context, const std::string &name)
+{
+    if (name.empty())
+        return pleaseNameAFile;
+    if (isCheckpointFile(context, name))
+        return "Every analysis writes over this file. Please Name Another File";
+    return nullptr;
+}
+
 // Empty when the folder exists or was made, else why it could not be made.
 std::string makeDataFolder(const FileContext &context)
 {
@@ -102,11 +129,13 @@
 bool saveModel(FileContext &context, bool saveToCurrent)
 {
     // The nested call passes false, so it cannot come back here.
-    if (saveToCurrent && context.currentFileName.empty()) {
+    // The checkpoint, opened as a model, counts as no name: what is saved there would not last.
+    if (saveToCurrent && (context.currentFileName.empty() ||
+                          isCheckpointFile(context, context.currentFileName))) {
         return saveModel(context, false);
     }
     if (!saveToCurrent) {
-        // An empty name asks again; a loop rather than recursion, so a dialog
+        // An unusable name asks again; a loop rather than recursion, so a dialog
         // that keeps returning nothing cannot exhaust the stack.
         for (;;) {
             const auto name = context.messenger.saveFileName(saveAsDialog(context));
@@ -114,11 +143,12 @@
             // nothing is shown.
             if (!name)
                 return false;
-            if (!name->empty()) {
+            const char *problem = nameProblem(context, *name);
+            if (!problem) {
                 context.currentFileName = *name;
                 break;
             }
-            context.messenger.message(pleaseNameAFile, MessageIcon::Information);
+            context.messenger.message(problem, MessageIcon::Information);
         }
     }
     std::string error;
@@ -231,11 +261,12 @@
         const auto chosen = context.messenger.saveFileName(savePictureDialog(context));
         if (!chosen)
             return;
-        if (!chosen->empty()) {
+        const char *problem = nameProblem(context, *chosen);
+        if (!problem) {
             name = *chosen;
             break;
         }
-        context.messenger.message(pleaseNameAFile, MessageIcon::Information);
+        context.messenger.message(problem, MessageIcon::Information);
     }
     std::string error;
     try {
